Flushing a user's send queue should keep to the per-turn write budget, kWriteTurnBytes. Today a turn can pass it: a large queued piece or a ready chunk of mail goes out whole if the socket keeps taking bytes, so one fast reader can hold the event thread while other users wait. A flush should stop at the budget, resume in order on the next writable notice, and leave no sent bytes held back at the stop.

In Flush and FlushMail, turnBytes is compared with kWriteTurnBytes only before a write starts. The write itself then gets the full length, entry.length for queued bytes or ready.size() for mail. The comparison can therefore stop the next write, but it cannot shorten the current one. Write probably carries on until it has sent the whole length or the socket refuses more, so the size of the piece decides how long the event thread stays with one user. Slow peers hide this because their sockets fill up early. A peer that drains its socket as fast as we fill it does not.

kWriteTurnBytes is 1 MiB, or 1048576 bytes. Take a queued entry of 3145728 bytes at the start of a turn, with a socket that takes everything. The present lines pass all 3145728 bytes to a single Write, three times the budget. With the length cut to what is left of the budget, the first turn writes 1048576 bytes, and entry.length drops to 2097152. The existing branch for an unfinished entry then calls WaitWritable and leaves the loop. The entry stays at the front with its offset advanced, so the order holds, and bytes_ still falls by exactly what was written.

The moreFollows hint needs care as well. It is true whenever the next entry is bytes, even if the turn ends before that entry is reached. SendBuf requires the last send of a run to pass false, otherwise the kernel may hold back the tail. Suppose turnBytes is 1000000 and a 100000-byte entry has another bytes entry behind it. Today all 100000 bytes go out with the hint set, turnBytes reaches 1100000, and the loop then stops. With the cut, 48576 bytes go out, 51424 remain, and the hint has to be false because the turn is over. Requiring turnBytes plus the share to be below the budget covers this case, and also the case where an entry fits the budget exactly.

I considered putting the limit inside Write, but Write does not know how much of the turn is already used, and its other callers may not be part of a flush at all. The two flush paths already hold turnBytes, so the cut belongs there. I keep the comparison before each write: it guarantees that the subtraction cannot wrap and that the share is never zero because of the budget. Mail needs the same cut, although its overrun is limited by the size of a ready chunk. Consumed already accepts a partial count, and a count below ready.size() already leads to WaitWritable.

A test should queue one piece well above kWriteTurnBytes for a peer that reads quickly, and check that QueuedBytes falls by at most the budget per loop turn and that the received bytes are complete and in order. A second case should place two bytes entries so that the budget runs out inside the first. A third should let a mail delivery follow queued bytes in the same turn, since both draw on one turnBytes.

@@ -221,15 +221,21 @@
       continue;
     }
     // Once a turn has written its byte budget, the rest of the queue waits for the next writable
-    // notice.
+    // notice. Each write is cut to what is left of the budget, so turnBytes never passes it.
     if (turnBytes >= kWriteTurnBytes) {
       WaitWritable();  // the others' turn; the socket is still writable, so this comes back soon
       break;
     }
-    // More follows only when the next entry is also bytes; a hold or a mail entry next ends the
-    // run.
-    const bool moreFollows = queue_.size() > 1 && queue_[1].kind == Entry::Kind::Bytes;
-    const int64_t written = Write(entry.bytes->data() + entry.offset, entry.length, moreFollows);
+    // Example: with 1000 bytes of the budget left, an entry of 5000 gives 1000 now and keeps its
+    // place at the front with the other 4000.
+    const size_t share = std::min(entry.length, kWriteTurnBytes - turnBytes);
+    // More follows only when the next entry is also bytes and this turn still has budget for it.
+    // A hold or a mail entry next, or the end of the turn, ends the run: its last send must push
+    // the data out instead of leaving it with the kernel until the next turn.
+    const bool turnGoesOn = turnBytes + share < kWriteTurnBytes;
+    const bool moreFollows =
+        turnGoesOn && queue_.size() > 1 && queue_[1].kind == Entry::Kind::Bytes;
+    const int64_t written = Write(entry.bytes->data() + entry.offset, share, moreFollows);
     if (written < 0) break;  // faulted: the queue is gone
     const auto taken = static_cast<size_t>(written);
     entry.offset += taken;
@@ -237,6 +243,7 @@
     // bytes_ counts only the queued bytes not yet written.
     bytes_ -= taken;
     turnBytes += taken;
+    // Either the socket is full or the turn's budget is written; the writable notice resumes both.
     if (entry.length > 0) {
       WaitWritable();
       break;
@@ -262,15 +269,18 @@
     // An empty span means the delivery is either done or waiting for its mail thread.
     const std::span<const uint8_t> ready = mail->Ready();
     if (ready.empty()) break;
+    // The budget is shared with the entries written before this one in the same turn.
     if (turnBytes >= kWriteTurnBytes) {
       WaitWritable();
       return false;
     }
-    const int64_t written = Write(ready.data(), ready.size(), false);
+    const size_t share = std::min(ready.size(), kWriteTurnBytes - turnBytes);
+    const int64_t written = Write(ready.data(), share, false);
     if (written < 0) return false;
     const auto taken = static_cast<size_t>(written);
     turnBytes += taken;
     mail->Consumed(taken);
+    // As for queued bytes: the socket is full or the turn's budget is written.
     if (taken < ready.size()) {
       WaitWritable();
       return false;
